A recording or a vertical stream started while the pipeline is already running can fail with the same error text that an earlier failed start left in the status. Today that second failure goes unnoticed: the window keeps saying it is recording or live although nothing runs. We want such a repeated failure recognised within a few seconds, with the usual error notice and the usual clean-up. A start given up on this way must not come up later unseen. Going live with horizontal destinations only must not be blamed for an old vertical encoder error.

A hot start is a StartRecording or StartStreaming sent to a pipeline that already runs. The window assumes that it works and then watches the status copied each frame. For a start it is still watching, failure_of treats a text as the start's own failure only when the text is present and differs from error_at_send, which is the text that stood in the status when the command was sent.

That comparison is there for a good reason. The pipeline status keeps recording_error and portrait_error until the next start of the same kind succeeds, so right after a retry the old text is still there and proves nothing about the new start. However, a retry that fails for the same reason very likely produces the same text. failure_of then returns nullopt on every frame, and the window never learns that the retry failed.

Take a recording. Suppose recording_error holds "disk full" from a first attempt, and the user starts the recording again at second 100 of the clock. error_at_send is "disk full", the engine fails again and writes "disk full", and status.recording stays false. Under the present lines neither branch runs at second 100, 105 or 500. pending_recording stays set and recording_started_at is never cleared, so the window goes on believing that a file is being written.

The vertical encoder case is at least as likely, because an encoder that cannot open will probably fail with identical words each time. With only vertical destinations, status.streaming stays false, yet end_live is not called. The user believes the broadcast is running while nobody receives it, which is the worst thing this window can get wrong.

The status carries no counter that would tell which start a text belongs to, and adding one would change the records and the engine as well. Dropping the comparison with error_at_send is no option either, because a retry would then be declared failed on the first frame, before the pipeline has read the command. What remains is time: a start that took sets its own flags and clears the text, so an unchanged text with no sign of success after a reasonable wait means the start failed.

I choose five seconds for that wait. It should be long enough for a file or an encoder to open, and short enough that the user is not misled for long. No new state is needed to measure it, since recording_started_at and live_clock.started_at are already set when the hot start is sent. If the time point is missing, the wait never counts as over, and the start simply stays pending as it does now.

The decision becomes a small outcome with four kinds: waiting, took, failed and given up. The order of the checks matters. A text that differs from error_at_send still means immediate failure, exactly as today. Next comes the sign of success, and only then the expired wait. With the recording above, a frame at second 104 still yields waiting, while a frame at second 105 yields given up with the text "disk full". The notice then reads "No se pudo iniciar la grabacion MP4: disk full", and recording_started_at is cleared. If status.recording and status.recording_path are set by second 102, the start counts as taken and the wait no longer matters.

Giving up on elapsed time is a judgement, not a report from the engine, so it can be wrong when the pipeline thread is merely slow. In that case a file could begin after the window has stopped showing a recording. To prevent this I send StopRecording when the wait expires. Commands are presumably handled in order, so a late start is followed at once by its stop. The engine should tolerate a StopRecording with no file open, because a user can already stop a recording whose failed start has not been noticed yet; that is still worth confirming in the engine.

For streaming the stop has to be more selective. If status.streaming is true, the 16:9 publishers are on air and only the portrait encoder is missing, so sending StopStreaming would cut a working broadcast. I therefore send it only when status.streaming is false, in the same branch that calls end_live. The mixed case still shows the vertical encoder error and stays live, as it does today for a new text.

Expiry creates one new risk in toggle_live. It currently sets pending_streaming for every hot live start, even when there is no secondary output. Such a start never makes secondary_active true, and an old portrait_error probably stays in the status because no portrait encoder was opened to clear it. After five seconds, a healthy horizontal stream would be blamed for that old error. So pending_streaming should be set only when portrait has a value, and cleared otherwise. A start without a portrait profile has no portrait encoder that could fail, so nothing useful is lost.

The end of apply_pipeline_failures needs no change. An expired start sets failed just like a reported one, so when neither live() nor recording() holds afterwards, shutdown_pipeline still runs. StopRecording or StopStreaming may then be sent just before the pipeline is stopped, which is redundant but harmless. Keeping a single path for both kinds of failure is worth that extra command.

Tests should drive the fake clock. With an unchanged recording_error, the window should still be recording just before five seconds, and at five seconds it should show the notice, clear the recording and have sent StopRecording. The same check belongs to a vertical-only live start, and a mixed start should stay live without a StopStreaming. A horizontal-only start with an old portrait_error should still be live, with no error notice, well after the wait. Finally, a changed text should still fail on the first frame and send no stop command.

@@ -15,6 +15,7 @@
 #include "core/rtmp_target.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <fmt/format.h>
 
 namespace vl::app {
@@ -46,6 +47,14 @@
 }
 
 std::chrono::steady_clock::time_point now(const StudioApp& app) { return app.services.clock->now(); }
+
+// How long a hot start may leave the status just as an earlier failed start left it.
+constexpr std::chrono::seconds hot_start_grace {5};
+
+bool grace_over(const StudioApp& app, const std::optional<std::chrono::steady_clock::time_point>& sent_at)
+{
+    return sent_at && now(app) - *sent_at >= hot_start_grace;
+}
 
 void set_notice(StudioApp& app, std::string text, Rgba color)
 {
@@ -201,9 +210,12 @@
         portrait = portrait_profile(output);
 
     if (app.pipeline) {
-        // Recording already: the publishers join the running pipeline.
-        app.live_controls.pending_streaming =
-            LiveControlsState::HotStart {media::pipeline_status(*app.pipeline).portrait_error};
+        // Recording already: the publishers join the running pipeline. Only a portrait encoder is
+        // watched: without one, a text left by an earlier start says nothing about this one.
+        app.live_controls.pending_streaming.reset();
+        if (portrait)
+            app.live_controls.pending_streaming =
+                LiveControlsState::HotStart {media::pipeline_status(*app.pipeline).portrait_error};
         driver(app).send(*app.pipeline, media::StartStreaming {std::move(lists.primary), std::move(lists.secondary),
                                                                portrait, output.video_bitrate_kbps,
                                                                output.adaptive_bitrate});
@@ -314,13 +326,28 @@
 // ---- Engine failures -------------------------------------------------------------------------
 
 namespace {
-// The start's own failure: a text that is there and is not the one left by an earlier start.
-std::optional<std::string> failure_of(const std::optional<LiveControlsState::HotStart>& pending,
-                                      const std::optional<std::string>& now_text)
-{
-    if (!pending || !now_text || *now_text == pending->error_at_send)
-        return std::nullopt;
-    return now_text;
+// How a hot start stands after the frame's status copy.
+struct HotStartOutcome {
+    enum class Kind : uint8_t { Waiting, Took, Failed, GivenUp };
+    Kind kind = Kind::Waiting;
+    std::string error; // Failed, GivenUp
+    bool failed() const { return kind == Kind::Failed || kind == Kind::GivenUp; }
+};
+
+// A text that was not there at the send is the start's own failure. The text an earlier start
+// left may also be this one's, word for word: it counts once the start has had its time and
+// still did not take.
+HotStartOutcome outcome_of(const LiveControlsState::HotStart& pending, const std::optional<std::string>& now_text,
+                           bool took, bool waited_out)
+{
+    using Kind = HotStartOutcome::Kind;
+    if (now_text && *now_text != pending.error_at_send)
+        return {Kind::Failed, *now_text};
+    if (took)
+        return {Kind::Took, {}};
+    if (now_text && waited_out)
+        return {Kind::GivenUp, *now_text};
+    return {};
 }
 } // namespace
 
@@ -333,24 +360,36 @@
     bool failed = false;
 
     if (watch.pending_recording) {
-        if (auto error = failure_of(watch.pending_recording, status.recording_error)) {
+        const HotStartOutcome outcome =
+            outcome_of(*watch.pending_recording, status.recording_error, status.recording && status.recording_path,
+                       grace_over(app, app.recording_started_at));
+        if (outcome.failed()) {
+            // Given up on by the clock: a file opened late must not go on unseen.
+            if (outcome.kind == HotStartOutcome::Kind::GivenUp)
+                driver(app).send(*app.pipeline, media::StopRecording {});
             watch.pending_recording.reset();
             app.recording_started_at.reset();
             failed = true;
-            set_notice(app, "No se pudo iniciar la grabacion MP4: " + *error, notice_color::error);
-        } else if (status.recording && status.recording_path) {
+            set_notice(app, "No se pudo iniciar la grabacion MP4: " + outcome.error, notice_color::error);
+        } else if (outcome.kind == HotStartOutcome::Kind::Took) {
             watch.pending_recording.reset();
         }
     }
     if (watch.pending_streaming) {
-        if (auto error = failure_of(watch.pending_streaming, status.portrait_error)) {
+        const HotStartOutcome outcome = outcome_of(*watch.pending_streaming, status.portrait_error,
+                                                   status.secondary_active, grace_over(app, app.live_clock.started_at));
+        if (outcome.failed()) {
             watch.pending_streaming.reset();
             // Without the portrait encoder only the 16:9 publishers run; none at all: not live.
-            if (!status.streaming)
+            if (!status.streaming) {
+                // Given up on by the clock: publishers must not come up late, unseen.
+                if (outcome.kind == HotStartOutcome::Kind::GivenUp)
+                    driver(app).send(*app.pipeline, media::StopStreaming {});
                 end_live(app);
+            }
             failed = true;
-            set_notice(app, "No se pudo iniciar el encoder vertical: " + *error, notice_color::error);
-        } else if (status.secondary_active) {
+            set_notice(app, "No se pudo iniciar el encoder vertical: " + outcome.error, notice_color::error);
+        } else if (outcome.kind == HotStartOutcome::Kind::Took) {
             watch.pending_streaming.reset();
         }
     }
